A dry run prints the packages that would change, but it does not say which components the package dependencies would add or take away beyond what was requested. A real installation announces this before it starts. A dry run should announce the same before its package listing, so that an operator learns about an unrequested component removal while it can still be avoided.

When the action is `actionShowPackages`, `runOver` resolves the package set, hands it to `ReportError::setPackagesInfo`, settles the signing keys with `settleDryRunKeys` and ends in `answerAndExit` with a `PackagesReporter`. Nothing between those steps looks at components. The comment on `logComponentsChangedByDependencies` says that its information is told before the installation starts, and the dry run exits before it reaches any installation. The operator therefore sees package names only, and has to work out which package stands for which component.

The information is already available at that point. `logComponentsChangedByDependencies` needs the component manager, the repository and the resolved package list, and a dry run has all three once `resolve` returns. I reuse that function, so the dry run and the installation describe the same plan in the same words. Extending the `PackagesReporter` output is the other option, but that listing may be read by scripts, in its XML form as well, and I do not want to change its format for this. I put the dry run's ending into one `[[noreturn]]` helper, `answerDryRun`, because it now has three steps whose order matters.

The keys are settled first, as today. If `settleDryRunKeys` raises its error, the run fails without announcing any component changes and without printing a listing. The components are told next, and the package listing comes last. The helper takes the repository and the component manager from the session, and it passes the reporter the same status, package list, `xmlOutput` value and replacements as before.

Take a request for component A whose resolved plan contains a remover for the key package of installed component B. At present the dry run lists the package changes, the remover among them, and never mentions B as a component. With the helper, the `removed_comps_by_deps` text naming B comes first, followed by the same listing. If the plan instead installs the catalogue package of an unselected component C, `tellAddedByDependencies` names C at level 0. If the plan touches only the components that were asked for, neither text appears and the output is what it is now. An empty plan should also add no text, since there are no packages from which to derive a component change.

A test should run a dry run whose plan removes an unrequested component, and check that the component is named and that the listing and the success exit are unchanged. A second case with no such side effects should show no additional text, and a third should check that a key failure still raises before anything is announced. The announcement goes through the log at level 0, so it still has to be checked that such lines stay apart from the XML answer when `xmlOutput` is set. The comment on `logComponentsChangedByDependencies` also has to mention the dry run, because the installation is no longer the only occasion for these messages.

@@ -291,7 +291,8 @@
 }
 
 // The components the resolved package set adds or takes away besides the
-// operator's choice, told before the installation starts.
+// operator's choice, told before the installation starts, and by a dry run
+// before it lists the packages.
 void logComponentsChangedByDependencies(ComponentManager& components, const Repository& repository,
                                         const Installer::PackageList& packages)
 {
@@ -303,6 +304,19 @@
             named.push_back(component->getDescription() + " (" + component->name + ")");
         Log(0, true) << Messages::get("removed_comps_by_deps") << boost::algorithm::join(named, ", ");
     }
+}
+
+// The answer of a dry run. Its keys are settled first: where that fails, the
+// failure is all it tells. Then come the components that the installation
+// would add or take away besides the operator's choice, in the installation's
+// own words (the listing names packages only), and last the packages.
+[[noreturn]] void answerDryRun(InstallationSession& session, const Installer& installer,
+                               const Installer::PackageList& packages)
+{
+    settleDryRunKeys(session);
+    Repository& repository = *session.repository();
+    logComponentsChangedByDependencies(*session.components(), repository, packages);
+    answerAndExit(PackagesReporter(Reporter::statusOk, &packages, &repository, xmlOutput, &installer.replacements()));
 }
 
 // The settings the command line gave that no selected component takes, said
@@ -441,11 +455,7 @@
     const Installer::PackageList& packages = installer.resolve();
     ReportError::setPackagesInfo(packages, &repository);
 
-    if (options.action == Options::actionShowPackages) {
-        settleDryRunKeys(session);
-        answerAndExit(
-            PackagesReporter(Reporter::statusOk, &packages, &repository, xmlOutput, &installer.replacements()));
-    }
+    if (options.action == Options::actionShowPackages) answerDryRun(session, installer, packages);
 
     if (!installer.hasWork()) {
         // "Already installed" is said of installed products only: a request
